The ZorvaScriptControl tests let a mix-up between the load, edit and clear buttons through. The click test reads its three counters only after all three buttons have been used, so two swapped signals still pass. The row's properties are tried on only some of the buttons, the script slots are called only with false, and only the load button's parent is checked. Please have each button's click, properties, slots and container checked on its own, including what a single property does in an otherwise bare description, so that wrong wiring makes a test fail. The control itself stays as it is.

The weakness is easiest to see in clicksAreReported. It clicks load, clicks edit, moves the focus to clear and presses Space, and only then compares load.count(), edit.count() and clear.count() with 1. Those three comparisons say that every signal came once, but not which button raised which signal.

Suppose the control raises editScriptClicked for the load button and loadScriptClicked for the edit button. Under the present lines the load click puts edit at 1, the edit click puts load at 1, and Space puts clear at 1. All three comparisons hold, although the application would open an editor when the user asks to load a script.

I therefore want one click per form and all three counters read after it. With the same swapped wiring, the "load" case then expects 1, 0, 0 and gets 0, 1, 0, so it fails at once. The failing data row also names the button, which a single long test cannot do as clearly.

I considered putting intermediate comparisons into clicksAreReported instead. That would catch the swap too, but it would bury the test's other subject, which is the Tab order and the Space key. It would also leave clear without a mouse click, since that test uses only the keyboard on it. A separate data-driven test keeps both subjects readable, and the old test keeps every check it has.

The properties have a similar gap. In propertiesReachTheButtons the form starts from allSix, then visibleLoad goes to false and later enabledEdit does. Visibility is checked there on load, and the enabled state on edit. A control that sent visibleClear to the edit button would not be noticed by these lines.

The slot test already has a table that pairs a button's object name with a property of the same meaning. I reuse it for the property tests by calling slotsActOnTheButtonsAlone_data from their data functions. The slot name column is then simply not fetched. A second table with the same pairs would have to be kept in step by hand, and a slip in one of them would be hard to spot.

For each property I set false, look at the button, set true again and look once more. For visibleEdit, the edit button must be hidden but still enabled after false, and both enabled and shown after true. The way back matters because a handler that only ever hides or only ever disables would satisfy a test that stops at false.

The other direction is the starting state. A form that begins with everything switched on cannot show that one property is enough by itself, or that it leaves the rest closed. So I also build a form whose description gives just one of the properties as true. With visibleEdit alone, edit must be visible but disabled, while load and clear stay hidden and disabled. With enabledEdit alone, edit must be enabled but not visible.

In that test I show the form before looking, and I use isVisible for the button in question. A child widget that nobody has shown yet can count as hidden merely because its window has not come up, and I do not want the result to rest on that. For the remaining buttons isHidden is right, because once the window is up it reports a button that is hidden itself.

The slot test calls its slot through the form's script with false only. If a slot ignored its argument and always disabled or hid the button, that test would still be satisfied. I keep the call with its argument open, so that the same text serves for false and then for true. After true the button must be usable again, and the row's property must still be true, because the slots are documented as acting on the buttons alone.

All three table-driven tests need to know whether the remaining buttons are untouched. At present the slot test has a loop for that which only knows the state enabled and shown. I move this question into ScriptForm and give it the expected state, because the single-property test needs the opposite one, disabled and hidden. For the slot test the condition is the same as before: every button other than touched must be enabled and not hidden.

partsStandInARow compares x() of light, load, edit and clear, and then checks that load's parent is the "script" container. For two buttons, x() is comparable only if both have the same parent, since it is relative to that parent. The comment there already speaks of the buttons in the plural, so the check should cover edit and clear as well. I leave the light's parent out, because the comment makes no claim about it.

There are expectations I deliberately do not add. I do not assert that loading a script enables clear again after an unload has disabled it, nor what the light shows when the status arrives before the controls exist. Both are plausible, but I would first have to check the control's implementation, and these tests should record behaviour that is already certain.

Nothing in the control or in the shared fixture has to change. The fixture already finds a control by its object name and runs code in the form's script, and the three click signals are public, so QSignalSpy can watch them. What the tests pin down in the end is the pairing: each signal, property and slot belongs to one button, and the other two do not react to it.

@@ -42,6 +42,16 @@
     QPushButton* edit() const { return form.control<QPushButton>("script_EditButton"); }
     QPushButton* clear() const { return form.control<QPushButton>("scriptClearButton"); }
     QList<QPushButton*> buttons() const { return {load(), edit(), clear()}; }
+    // Whether each button but `touched` is enabled and shown or, if not `usable`, disabled and
+    // hidden.
+    bool othersAre(const QPushButton* touched, bool usable) const
+    {
+        for (const QPushButton* const other : buttons()) {
+            if (other != touched && (other->isEnabled() != usable || other->isHidden() == usable))
+                return false;
+        }
+        return true;
+    }
     // The key is matched case by case: "scriptLoaded" in otherCustomPropertiesAreIgnored leaves
     // the light off.
     void setLoaded(bool loaded) const { row->setCustomProperty(QStringLiteral("scriptloaded"), loaded); }
@@ -75,8 +85,14 @@
     void slotsBeforeTheControlAreForgotten();
     void slotsActOnTheButtonsAlone_data();
     void slotsActOnTheButtonsAlone();
+    void onePropertyOpensOneButton_data();
+    void onePropertyOpensOneButton();
+    void eachPropertyActsOnItsButtonAlone_data();
+    void eachPropertyActsOnItsButtonAlone();
     void propertiesReachTheButtons();
     void clicksAreReported();
+    void eachClickRaisesItsOwnSignal_data();
+    void eachClickRaisesItsOwnSignal();
     void partsStandInARow();
     void windowMayDieFirst();
 };
@@ -225,7 +241,9 @@
     QFETCH(QByteArray, property);
     ScriptForm control(allSix);
     // The slot is called through the form's script, for example "script.setEnabledClear(false)".
-    control.form.evaluate(QStringLiteral("script.%1(false)").arg(QString::fromLatin1(slotName)));
+    // The argument stays open, since the slot is called once with false and once with true.
+    const QString call = QStringLiteral("script.%1(%2)").arg(QString::fromLatin1(slotName));
+    control.form.evaluate(call.arg(QStringLiteral("false")));
     const QPushButton* const touched = control.form.control<QPushButton>(button.constData());
     // An enabled slot disables its button without hiding it, and a visible slot hides it without
     // disabling it; both comparisons follow from that.
@@ -235,10 +253,62 @@
     // The slot changes only the button: the row's matching property keeps its value of true.
     QCOMPARE(control.row->property(property.constData()).toBool(), true);
     // All other buttons stay enabled and shown.
-    for (const QPushButton* const other : control.buttons())
-        QVERIFY(other == touched || (other->isEnabled() && !other->isHidden()));
-}
-
+    QVERIFY(control.othersAre(touched, true));
+    // The slot follows its argument: true makes the button usable again, and the property is still
+    // what it was.
+    control.form.evaluate(call.arg(QStringLiteral("true")));
+    QVERIFY(touched->isEnabled());
+    QVERIFY(!touched->isHidden());
+    QCOMPARE(control.row->property(property.constData()).toBool(), true);
+    QVERIFY(control.othersAre(touched, true));
+}
+
+void tst_ZorvaScriptControl::onePropertyOpensOneButton_data()
+{
+    // The same pairs of button and property; the slot names are not fetched.
+    slotsActOnTheButtonsAlone_data();
+}
+
+void tst_ZorvaScriptControl::onePropertyOpensOneButton()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, property);
+    // The description gives this one property and none of the other five.
+    ScriptForm control(QList<FormProperty>{{property.constData(), true}});
+    control.form.show();
+    const QPushButton* const touched = control.form.control<QPushButton>(button.constData());
+    // An enabled property alone leaves its button hidden, and a visible property alone leaves it
+    // disabled.
+    const bool enables = property.startsWith("enabled");
+    QCOMPARE(touched->isEnabled(), enables);
+    QCOMPARE(touched->isVisible(), !enables);
+    QVERIFY(control.othersAre(touched, false));
+}
+
+void tst_ZorvaScriptControl::eachPropertyActsOnItsButtonAlone_data()
+{
+    slotsActOnTheButtonsAlone_data();
+}
+
+void tst_ZorvaScriptControl::eachPropertyActsOnItsButtonAlone()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, property);
+    ScriptForm control(allSix);
+    const QPushButton* const touched = control.form.control<QPushButton>(button.constData());
+    const bool enables = property.startsWith("enabled");
+    control.row->setProperty(property.constData(), false);
+    QCOMPARE(touched->isEnabled(), !enables);
+    QCOMPARE(touched->isHidden(), !enables);
+    QVERIFY(control.othersAre(touched, true));
+    // And back again.
+    control.row->setProperty(property.constData(), true);
+    QVERIFY(touched->isEnabled());
+    QVERIFY(!touched->isHidden());
+    QVERIFY(control.othersAre(touched, true));
+}
+
+// Two properties changed one after the other in the same form, and then the row as a whole.
 void tst_ZorvaScriptControl::propertiesReachTheButtons()
 {
     ScriptForm control(allSix);
@@ -267,9 +337,39 @@
     QTest::keyClick(control.edit(), Qt::Key_Tab);
     QVERIFY(control.clear()->hasFocus());
     QTest::keyClick(control.clear(), Qt::Key_Space);
+    // These totals do not tell which button raised which signal; eachClickRaisesItsOwnSignal does.
     QCOMPARE(load.count(), 1);
     QCOMPARE(edit.count(), 1);
     QCOMPARE(clear.count(), 1);
+}
+
+void tst_ZorvaScriptControl::eachClickRaisesItsOwnSignal_data()
+{
+    // Each row names the one button to click and how often each signal comes after that.
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("loads");
+    QTest::addColumn<int>("edits");
+    QTest::addColumn<int>("clears");
+    QTest::newRow("load") << QByteArray("script_LoadButton") << 1 << 0 << 0;
+    QTest::newRow("edit") << QByteArray("script_EditButton") << 0 << 1 << 0;
+    QTest::newRow("clear") << QByteArray("scriptClearButton") << 0 << 0 << 1;
+}
+
+void tst_ZorvaScriptControl::eachClickRaisesItsOwnSignal()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, loads);
+    QFETCH(int, edits);
+    QFETCH(int, clears);
+    ScriptForm control(allSix);
+    control.form.show();
+    QSignalSpy load(control.row, &ZorvaScriptControl::loadScriptClicked);
+    QSignalSpy edit(control.row, &ZorvaScriptControl::editScriptClicked);
+    QSignalSpy clear(control.row, &ZorvaScriptControl::clearScriptClicked);
+    QTest::mouseClick(control.form.control<QPushButton>(button.constData()), Qt::LeftButton);
+    QCOMPARE(load.count(), loads);
+    QCOMPARE(edit.count(), edits);
+    QCOMPARE(clear.count(), clears);
 }
 
 void tst_ZorvaScriptControl::partsStandInARow()
@@ -281,7 +381,8 @@
     QVERIFY(control.light()->x() < control.load()->x());
     QVERIFY(control.load()->x() < control.edit()->x());
     QVERIFY(control.edit()->x() < control.clear()->x());
-    QCOMPARE(control.load()->parentWidget(), control.form.control<QWidget>("script"));
+    for (QPushButton* const button : control.buttons())
+        QCOMPARE(button->parentWidget(), control.form.control<QWidget>("script"));
 }
 
 // There are no checks here: the test passes if these calls finish without failing after the window
